The null-backend sound tests check little of what a sample, stream or provider is told. A playback rate, loop block, 3D position, distance pair, effects level, stream volume or stream pan could be lost or swapped without a failure. Refused sample data is tested for one bad format, without looking at what the sample keeps. A missing call log entry makes a test dereference a null pointer instead of failing cleanly. Cover these settings in both the kept values and the call log, along with resetting samples, pausing streams and sample limits, so that regressions in the sound layer show up as ordinary test failures.

The sound layer has two observable sides on the null backend: the values it keeps for a sample or stream, and the call log that says what the backend was asked to do. The sample test I am starting from reads the log for SetSampleVolume and StartSample and then asks for the status. It does not ask what the sample kept. A mistake such as storing the loop end in the loop start would pass through it unnoticed.

The interface already offers what is needed to close that gap. GetSampleState returns a SampleState with fields for data, rate, loop, position, distances and effects level, and streams have getters for volume, pan and loop count. The log records the same settings with documented fields, for example the maximum distance in x and the minimum in y. I can therefore check both sides in the test file alone, without changing the library.

The first weakness I want to remove is how the tests read the log. LastCall returns null when no kept call matches, and the present lines follow the pointer straight away with ->a. If the volume call stops being recorded, the expression dereferences null, which most likely ends the whole test program. The remaining tests then do not run, and the output does not say which call is missing.

RecordedCall solves this by returning a CallRecord by value. When LastCall gives null, it adds a non-fatal failure that names the call number and the object, then returns a default record. I prefer this to an ASSERT_NE before each use, because a test that reads six records would need six extra assertions. I also considered returning the pointer and letting each test check it, but that leaves the same trap for the next test.

The volume check shows the difference. With a volume of 300 and a recorded call, the present expression gives 127, and RecordedCall(Call::SetSampleVolume, id).a gives 127 as well. If the call is not recorded, the present expression dereferences null. The new one reports the missing call, then compares the default a of 0 with 127 and fails a second time, and the test carries on.

Refused sample data is the next gap. The present test gives SetSampleInfo 200 bytes at 22050 Hz, 16-bit mono, and then offers the same 200 bytes at the same rate as 8-bit. Even if the refused call overwrote the size and the rate, those values would be the same as before. The interface promises that the sample keeps what it had after a refusal, so the added refused calls have to carry values that differ.

I add three refused calls, each with a size of 100: one in stereo at 11025 Hz, one with a rate of 0, and one with a null data pointer at 11025 Hz. Afterwards the state must still hold the original pointer, 200 bytes, 22050 Hz, 16 bits and one channel. A version that stores the size before it validates the format would leave 100 there, and the new check on size would catch it. The original 8-bit check stays as it is.

The settings of a positioned sample need values that are easy to tell apart. I use -3, 1.5 and 0.25 for the position, so that a swapped axis or a lost sign is visible, and 100 and 25 for the maximum and minimum distance. The loop block runs from 100 to 1000 in data of 2000 samples, so it lies inside the data and no limit should affect it. The volume is 90, because the kept value of an out-of-range volume is not something I want to assume.

For a 2D sample I want to pin down two transitions. SetSampleAddress is documented to stop the sample first, so a playing sample that gets new data must be Idle and have the new size. InitSample is documented to bring back the defaults for data, loop and volumes and to leave the sample stopped. I compare those fields with a default-constructed SampleState rather than repeating the numbers. I leave pan out of that comparison, since the documentation of InitSample does not mention it.

The present allocation loop counts from 1 for the sample that already exists and ends at kMaxProviderSamples. It shows that the provider stops giving samples, but not that a released sample frees its place. I move the loop into AllocateAll, which counts only the samples it makes, and add 1 for the existing sample. After Release3DSample, exactly one more allocation must succeed, so a second AllocateAll returns 1.

The provider has two ways to give fewer samples, and both deserve a check. A preference of 5 set before opening must lead to an attribute of 5 and to five samples. After CloseProvider no sample may be given. When the null backend is then limited to 3, reopening must give 3, whether or not the provider still remembers the preference of 5. That limit outlives the test object as far as I can assume, so I set it back to kMaxProviderSamples at the end and use no ASSERT between the two calls, because an early return would leave the limit at 3 for later tests.

Streams get the same treatment as samples: loop count 3, volume 80, pan 20 and position 40, each compared with its getter and its log entry. The file lasts 100 ms, so 40 is well inside it. The stream is then started, paused and resumed, with the status and the recorded a of 1 or 0 checked each time. I do not check the position after StartStream, because what starting does to a position set by hand is not spelled out. The file-opening test also compares the length in the OpenStream record with the expected length of each file that opens.

On OpenAL there is no call log to consult, but the kept state should not depend on the backend. The present test there sets a loop count of 0, a loop block of 100 to 1000 and an effects level of 0.5, and it does not read them back before starting the samples. I add those reads before StartSample. They take no waiting, so the real-time part of that test is unaffected.

In the log-size test the 2D sample is used without a check, so I add an ASSERT_NE there, and its final LastCall goes through RecordedCall. The expected pan stays the same: the log holds 4096 calls, so the last iteration is 4105 and its pan is 9. The file uses std::string and std::vector while relying on other headers for them, and since the new cases use std::vector more, I include both headers directly. The opening comment also has to mention that the null tests now look at kept settings as well as the call log.

@@ -1,14 +1,16 @@
 /*
  * Drives the snd layer through files, samples and streams on two backends. SoundDriver starts a
  * backend, opens one driver and undoes both when the test leaves its scope. On the null backend
- * the tests check what the call log recorded and end sounds themselves through snd::null, so
- * nothing has to wait. On OpenAL the sound runs in real time, so those tests poll its status or
- * position with WaitFor under a time limit.
+ * the tests check what the call log recorded and what samples and streams keep of their settings,
+ * and they end sounds themselves through snd::null, so nothing has to wait. On OpenAL the sound
+ * runs in real time, so those tests poll its status or position with WaitFor under a time limit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/NullSound.h"
 #include "platform/sound/Sound.h"
@@ -50,6 +52,27 @@
 };
 
 using test::WaitFor;
+
+// The newest logged call of the kind on the object (any object when it is -1). Without one the
+// test fails and goes on with a default record.
+snd::null::CallRecord RecordedCall(Call call, int32_t object = -1)
+{
+    const snd::null::CallRecord* record = snd::null::LastCall(call, object);
+    if (!record) {
+        ADD_FAILURE() << "call " << int(call) << " was not recorded on object " << object;
+        return {};
+    }
+    return *record;
+}
+
+// Allocates 3D samples until the provider gives no more; returns how many it gave.
+int AllocateAll(snd::Provider* provider)
+{
+    int made = 0;
+    while (snd::Allocate3DSample(provider))
+        ++made;
+    return made;
+}
 
 TEST(SoundStreams, FilesOpenByTheirContentAndGiveTheirLength)
 {
@@ -95,6 +118,8 @@
             continue;
         }
         EXPECT_EQ(snd::GetStreamLength(stream), c.lengthMs) << c.path;
+        EXPECT_EQ(RecordedCall(Call::OpenStream, snd::null::StreamId(stream)).a,
+                  int32_t(c.lengthMs)) << c.path;
         EXPECT_EQ(snd::GetStreamStatus(stream), snd::StreamStatus::Stopped);
         snd::CloseStream(stream);
     }
@@ -116,23 +141,35 @@
     // The length is in bytes: 100 samples of two bytes are 200.
     ASSERT_TRUE(snd::SetSampleInfo(sample, data.data(), 200, 22050, 16, 1));
     EXPECT_FALSE(snd::SetSampleInfo(sample, data.data(), 200, 22050, 8, 1));  // only 16-bit mono
+    EXPECT_FALSE(snd::SetSampleInfo(sample, data.data(), 100, 11025, 16, 2));
+    EXPECT_FALSE(snd::SetSampleInfo(sample, data.data(), 100, 0, 16, 1));
+    EXPECT_FALSE(snd::SetSampleInfo(sample, nullptr, 100, 11025, 16, 1));
+    // The refused calls came with another size and rate; the sample keeps what it had.
+    const snd::SampleState* state = snd::GetSampleState(sample);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->data, data.data());
+    EXPECT_EQ(state->size, 200u);
+    EXPECT_EQ(state->rate, 22050);
+    EXPECT_EQ(state->bits, 16);
+    EXPECT_EQ(state->channels, 1);
     snd::SetSampleVolume(sample, 300);
     snd::StartSample(sample);
     EXPECT_EQ(snd::GetSampleStatus(sample), snd::SampleStatus::Playing);
     // The id picks this sample's entries from the log. The volume of 300 appears there as 127, so
     // it is limited before the call is recorded.
     const int32_t id = snd::null::SampleId(sample);
-    EXPECT_EQ(snd::null::LastCall(Call::SetSampleVolume, id)->a, 127);
+    EXPECT_EQ(RecordedCall(Call::SetSampleVolume, id).a, 127);
     EXPECT_EQ(snd::null::CountCalls(Call::StartSample, id), 1u);
     snd::null::EndSample(sample);
     EXPECT_EQ(snd::GetSampleStatus(sample), snd::SampleStatus::Done);
 
     // No more samples than the provider gives.
-    int made = 1;
-    // The count starts at 1 for the sample allocated above, which still takes a place.
-    while (snd::Allocate3DSample(provider))
-        ++made;
-    EXPECT_EQ(made, snd::kMaxProviderSamples);
+    // The 1 is for the sample allocated above, which still takes a place.
+    EXPECT_EQ(AllocateAll(provider) + 1, snd::kMaxProviderSamples);
+    // Releasing it makes room for exactly one other.
+    snd::Release3DSample(sample);
+    EXPECT_EQ(snd::null::CountCalls(Call::ReleaseSample, id), 1u);
+    EXPECT_EQ(AllocateAll(provider), 1);
 
     snd::Stream* stream = snd::OpenStream(sound.driver, folder.Path("t.wav").c_str());
     ASSERT_NE(stream, nullptr);
@@ -149,10 +186,142 @@
     EXPECT_EQ(snd::GetStreamStatus(stream), snd::StreamStatus::Playing);
 }
 
+TEST(SoundNull, PositionedSampleKeepsAndRecordsItsSettings)
+{
+    SoundDriver sound(snd::BackendKind::Null);
+    snd::Provider* provider = sound.Provider(snd::kDefaultProviderName);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(snd::OpenProvider(provider));
+    snd::Sample* sample = snd::Allocate3DSample(provider);
+    ASSERT_NE(sample, nullptr);
+    const std::vector<int16_t> data(2000, 7);
+    ASSERT_TRUE(snd::SetSampleInfo(sample, data.data(), 4000, 22050, 16, 1));
+    snd::SetSampleVolume(sample, 90);
+    snd::SetSamplePlaybackRate(sample, 11025);
+    snd::SetSampleLoopBlock(sample, 100, 1000);
+    snd::SetSampleLoopCount(sample, 3);
+    snd::SetSamplePosition(sample, -3.0f, 1.5f, 0.25f);
+    snd::SetSampleDistances(sample, 100.0f, 25.0f);
+    snd::SetSampleEffectsLevel(sample, 0.5f);
+
+    const snd::SampleState* state = snd::GetSampleState(sample);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->positioned);
+    EXPECT_EQ(state->volume, 90);
+    EXPECT_EQ(state->playbackRate, 11025);
+    EXPECT_EQ(state->loopStart, 100);
+    EXPECT_EQ(state->loopEnd, 1000);
+    EXPECT_EQ(state->loopCount, 3);
+    EXPECT_FLOAT_EQ(state->position[0], -3.0f);
+    EXPECT_FLOAT_EQ(state->position[1], 1.5f);
+    EXPECT_FLOAT_EQ(state->position[2], 0.25f);
+    EXPECT_FLOAT_EQ(state->maxDistance, 100.0f);
+    EXPECT_FLOAT_EQ(state->minDistance, 25.0f);
+    EXPECT_FLOAT_EQ(state->effectsLevel, 0.5f);
+
+    const int32_t id = snd::null::SampleId(sample);
+    EXPECT_EQ(RecordedCall(Call::SetSampleData, id).a, 4000);
+    EXPECT_EQ(RecordedCall(Call::SetSampleData, id).b, 22050);
+    EXPECT_EQ(RecordedCall(Call::SetSampleRate, id).a, 11025);
+    EXPECT_EQ(RecordedCall(Call::SetSampleLoopBlock, id).a, 100);
+    EXPECT_EQ(RecordedCall(Call::SetSampleLoopBlock, id).b, 1000);
+    EXPECT_EQ(RecordedCall(Call::SetSampleLoopCount, id).a, 3);
+    const snd::null::CallRecord position = RecordedCall(Call::SetSamplePosition, id);
+    EXPECT_FLOAT_EQ(position.x, -3.0f);
+    EXPECT_FLOAT_EQ(position.y, 1.5f);
+    EXPECT_FLOAT_EQ(position.z, 0.25f);
+    EXPECT_FLOAT_EQ(RecordedCall(Call::SetSampleDistances, id).x, 100.0f);
+    EXPECT_FLOAT_EQ(RecordedCall(Call::SetSampleDistances, id).y, 25.0f);
+    EXPECT_FLOAT_EQ(RecordedCall(Call::SetSampleEffects, id).x, 0.5f);
+}
+
+TEST(SoundNull, NewDataStopsASampleAndInitBringsTheDefaultsBack)
+{
+    SoundDriver sound(snd::BackendKind::Null);
+    snd::Sample* sample = snd::Allocate2DSample(sound.driver);
+    ASSERT_NE(sample, nullptr);
+    const std::vector<int16_t> data(100, 7);
+    ASSERT_TRUE(snd::SetSampleType(sample, 16, 1));
+    snd::SetSampleAddress(sample, data.data(), 200);
+    snd::StartSample(sample);
+    EXPECT_EQ(snd::GetSampleStatus(sample), snd::SampleStatus::Playing);
+    snd::SetSampleAddress(sample, data.data(), 100);
+    EXPECT_EQ(snd::GetSampleStatus(sample), snd::SampleStatus::Idle);
+    ASSERT_NE(snd::GetSampleState(sample), nullptr);
+    EXPECT_EQ(snd::GetSampleState(sample)->size, 100u);
+
+    snd::SetSampleVolume(sample, 90);
+    snd::SetSampleLoopBlock(sample, 10, 40);
+    snd::SetSampleLoopCount(sample, 3);
+    snd::StartSample(sample);
+    snd::InitSample(sample);
+    EXPECT_EQ(snd::GetSampleStatus(sample), snd::SampleStatus::Idle);
+    const snd::SampleState defaults{};
+    const snd::SampleState* state = snd::GetSampleState(sample);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->data, defaults.data);
+    EXPECT_EQ(state->size, defaults.size);
+    EXPECT_EQ(state->volume, defaults.volume);
+    EXPECT_EQ(state->loopStart, defaults.loopStart);
+    EXPECT_EQ(state->loopEnd, defaults.loopEnd);
+    EXPECT_EQ(state->loopCount, defaults.loopCount);
+}
+
+TEST(SoundNull, ProviderGivesNoMoreSamplesThanAskedForOrAllowed)
+{
+    SoundDriver sound(snd::BackendKind::Null);
+    snd::Provider* provider = sound.Provider(snd::kDefaultProviderName);
+    ASSERT_NE(provider, nullptr);
+    snd::SetProviderMaxSamples(provider, 5);
+    ASSERT_TRUE(snd::OpenProvider(provider));
+    EXPECT_EQ(snd::GetProviderMaxSamples(provider), 5);
+    EXPECT_EQ(AllocateAll(provider), 5);
+    snd::CloseProvider(provider);
+    EXPECT_EQ(AllocateAll(provider), 0);
+    // No ASSERT from here on: the limit has to be put back for the tests that follow.
+    snd::null::SetProviderSampleLimit(3);
+    EXPECT_TRUE(snd::OpenProvider(provider));
+    EXPECT_EQ(snd::GetProviderMaxSamples(provider), 3);
+    EXPECT_EQ(AllocateAll(provider), 3);
+    snd::null::SetProviderSampleLimit(snd::kMaxProviderSamples);
+}
+
+TEST(SoundNull, StreamKeepsAndRecordsItsSettings)
+{
+    test::TempFolder folder;
+    folder.WriteFile("t.wav", test::WavFile(test::Tone(8000, 100, 440.0f), 8000));
+    SoundDriver sound(snd::BackendKind::Null);
+    snd::Stream* stream = snd::OpenStream(sound.driver, folder.Path("t.wav").c_str());
+    ASSERT_NE(stream, nullptr) << snd::LastError();
+    const int32_t id = snd::null::StreamId(stream);
+    EXPECT_EQ(snd::GetStreamLoopCount(stream), 1);
+    snd::SetStreamLoopCount(stream, 3);
+    snd::SetStreamVolume(stream, 80);
+    snd::SetStreamPan(stream, 20);
+    snd::SetStreamPosition(stream, 40);
+    EXPECT_EQ(snd::GetStreamLoopCount(stream), 3);
+    EXPECT_EQ(snd::GetStreamVolume(stream), 80);
+    EXPECT_EQ(snd::GetStreamPan(stream), 20);
+    EXPECT_EQ(snd::GetStreamPosition(stream), 40u);
+    EXPECT_EQ(RecordedCall(Call::SetStreamLoopCount, id).a, 3);
+    EXPECT_EQ(RecordedCall(Call::SetStreamVolume, id).a, 80);
+    EXPECT_EQ(RecordedCall(Call::SetStreamPan, id).a, 20);
+    EXPECT_EQ(RecordedCall(Call::SetStreamPosition, id).a, 40);
+
+    snd::StartStream(stream);
+    snd::PauseStream(stream, true);
+    EXPECT_EQ(snd::GetStreamStatus(stream), snd::StreamStatus::Paused);
+    EXPECT_EQ(RecordedCall(Call::PauseStream, id).a, 1);
+    snd::PauseStream(stream, false);
+    EXPECT_EQ(snd::GetStreamStatus(stream), snd::StreamStatus::Playing);
+    EXPECT_EQ(RecordedCall(Call::PauseStream, id).a, 0);
+}
+
 TEST(SoundNull, CallLogKeepsTheNewestCallsWithoutGrowing)
 {
     SoundDriver sound(snd::BackendKind::Null);
     snd::Sample* sample = snd::Allocate2DSample(sound.driver);
+    ASSERT_NE(sample, nullptr);
     // Drops what opening the driver and allocating the sample may have logged, so the count covers
     // the loop alone. The log keeps the newest kCallLogSize calls: the first ten, i = 0 to 9, have
     // fallen out, and the oldest one kept has pan 10.
@@ -162,7 +331,7 @@
     EXPECT_EQ(snd::null::CallCount(), snd::null::kCallLogSize + 10);
     EXPECT_EQ(snd::null::KeptCallCount(), snd::null::kCallLogSize);
     EXPECT_EQ(snd::null::CallAt(0).a, 10);
-    EXPECT_EQ(snd::null::LastCall(Call::SetSamplePan)->a, int((snd::null::kCallLogSize + 9) % 128));
+    EXPECT_EQ(RecordedCall(Call::SetSamplePan).a, int((snd::null::kCallLogSize + 9) % 128));
 }
 
 // ---- the OpenAL backend on OpenAL Soft's null output ------------------------------------------
@@ -189,6 +358,13 @@
     snd::SetSamplePosition(once, 3.0f, 1.0f, 0.0f);
     snd::SetSampleDistances(once, 100.0f, 25.0f);
     snd::SetSampleEffectsLevel(once, 0.5f);
+    // What a sample keeps does not depend on the backend.
+    ASSERT_NE(snd::GetSampleState(once), nullptr);
+    ASSERT_NE(snd::GetSampleState(looped), nullptr);
+    EXPECT_FLOAT_EQ(snd::GetSampleState(once)->effectsLevel, 0.5f);
+    EXPECT_EQ(snd::GetSampleState(looped)->loopCount, 0);
+    EXPECT_EQ(snd::GetSampleState(looped)->loopStart, 100);
+    EXPECT_EQ(snd::GetSampleState(looped)->loopEnd, 1000);
     snd::StartSample(once);
     snd::StartSample(looped);
     EXPECT_EQ(snd::GetSampleStatus(once), snd::SampleStatus::Playing);
